The render benchmark only prints times. If a screen comes out blank or half drawn, its number still looks plausible and no one can tell what was timed. Let the user set GLYPHTUMBLE_BENCH_FRAMES to a folder and get one PPM picture there of the title menu, full well, empty well and Hall of Fame, each with shortcuts off and on, and of the reference cubes. Relative folders should work and missing ones be created. Spinning parts should stand at the same angle in all pictures, and saving must stay outside the timed loops. Without the variable, no pictures are written.

Each benchmark of a screen here prepares it, draws it in a loop and ends every frame with EndFrame. The only result is a time. If a texture is missing, or a screen's state is set up so that little is drawn, the benchmark still reports a number, and a low number looks like good news. What is missing is a way to look at the frame that was measured.

An environment variable suits this better than a command-line flag. The window size already comes from GLYPHTUMBLE_BENCH_SIZE, and the command line belongs to the benchmark library. A second variable, GLYPHTUMBLE_BENCH_FRAMES, follows the same convention and leaves ordinary runs as they are: when it is unset or empty, the folder path stays empty and the saving function returns at once.

The first design question is where the pixels come from. After the timed loop the last frame has already been swapped, and the contents of the back buffer are undefined after a swap. Reading the front buffer is possible but depends on how the window system treats the visible window. I prefer to draw the screen once more after the loop and read the back buffer before anything swaps it. That extra frame costs nothing in the results, because the library stops its timer when the range-based loop over state ends.

Drawing again is easy for the game's screens, since each loop simply calls game->Display(). The reference benchmark is different: its whole frame is written inside the loop. I do not want a second copy of that drawing code that could drift away from the timed one, so the body moves into a function, DrawReferenceCubes, which both the loop and the saving code call. The clear, the matrix set-up, the cubes and the glyph quads keep their order, and EndFrame stays in the loop. The two colour arrays and the font reference are now set once per frame, which is negligible beside 165 list calls.

SaveFrame therefore takes a name and a plain function pointer for the drawing. A capture-free lambda that calls game->Display() converts to such a pointer, because game is a namespace-scope variable. std::function would work too but brings nothing here. A small wrapper, SaveGameFrame, adds the shortcut setting to the name, so the title menu gives TitleMenuFrame-shortcuts0.ppm and TitleMenuFrame-shortcuts1.ppm. The reference cubes have no such setting and give Reference165Cubes.ppm.

The spin angle needs attention. The title menu and Hall of Fame loops add 0.016 to game->spinAngle on every frame, and the number of frames depends on how fast the machine is. If one run stops after 100 frames, the angle has moved by 1.6, and after 250 frames by 4.0. Two pictures of the same screen would then show different angles, and comparing the shortcut settings by eye or with an image tool would be pointless. SaveFrame sets the angle to 0.5 for the extra frame and puts the old value back afterwards, so the animation of the timed frames continues from where it was.

The library calls a benchmark function more than once: for the warm-up, while it looks for an iteration count, and for any repetitions. Writing the file every time would put disk traffic between the measured runs for no gain, as the pictures would show the same screen. A static set of names makes SaveFrame do its work on the first call for each name and return immediately on later ones. That first call is normally the warm-up, so the readback is over before the measured run starts.

The picture format is binary PPM, which needs no library and which common image viewers open. At the default 800 by 600, a row is 2400 bytes and the pixels take 1,440,000 bytes. The header "P6\n800 600\n255\n" adds 15 bytes, so the file is 1,440,015 bytes long. OpenGL returns the bottom row first while PPM stores the top row first, so the rows are written from the last to the first.

Row padding is the classic trap with glReadPixels. Its default pack alignment is 4, which happens to be harmless at a width of 800. At a width of 801, a row holds 2403 bytes, but OpenGL would place rows 2404 bytes apart, which both skews the picture and writes past the end of a tightly sized buffer. Setting GL_PACK_ALIGNMENT to 1 makes the layout match the buffer at any width.

The folder has to be resolved early. The benchmarks run in a scratch folder, as the comment in main will say, so a relative value such as frames would otherwise point into that folder instead of the directory the user started from. Turning it into an absolute path while the environment is being read avoids this. create_directories then makes what is missing and accepts a folder that already exists.

If the folder cannot be made, for instance because a regular file has that name, the program prints the reason and returns 1, in the same way as it refuses a bad window size. That is better than finding out after all the measurements. A failure to write a single picture later is treated more gently: it prints one line on stderr and the run goes on, because the timings are still valid. The result of fclose counts as well as ferror, since a full disk may only show when the buffer is flushed.

The place of each call matters in the play screens. In the full well benchmark, the saving has to come before game->ClearWell() and game->recentWords.clear(), or the picture would show an empty well without its word list. In the empty well benchmark, it likewise goes before recentWords is cleared. The other benchmarks have nothing to undo, so the call simply follows the loop.

BM_ClearAndSwap gets no picture. Its frame contains only the clear colour, so there is nothing to inspect, and the header comment lists the screens that are saved so that nobody looks for this one. The same comment says that pictures from an earlier run are replaced, which is worth knowing when comparing two window sizes: each size needs a folder of its own.

For checking by hand, a run with the variable unset should write no pictures, and a full run with it set should leave nine files, two for each of the four game screens and one for the cubes. An odd width such as 801 is worth trying because it exercises the row alignment, and a relative folder is worth trying because of the change of directory. Filtering to one benchmark should produce only that benchmark's pictures, since each function saves its own.

@@ -15,6 +15,12 @@
 // Needs an X display (run under xvfb-run); it opens its own window, 800 x 600
 // or the size in GLYPHTUMBLE_BENCH_SIZE (for example 1920x1080). The X screen
 // must be at least that large.
+//
+// With GLYPHTUMBLE_BENCH_FRAMES set to a folder (made when missing), each
+// benchmark run of the title menu, the play screens, the Hall of Fame and the
+// reference cubes also leaves a picture of its frame there, to show what was
+// timed: TitleMenuFrame-shortcuts0.ppm and so on. Pictures of an earlier run
+// are replaced. They are drawn and written outside the timed loops.
 
 #include "game/WordGame.h"
 
@@ -24,13 +30,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int windowWidth = 800;
 int windowHeight = 600;
+std::filesystem::path framesFolder; // where the pictures go; empty: none are made
 
 std::unique_ptr<WordGame> MakeGame() {
     auto game = std::make_unique<WordGame>();
@@ -85,6 +95,48 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Apply(Timed);
 
+// Draws a frame once more and writes it to the frames folder as name.ppm;
+// nothing when no folder was asked for. To be called after the timed loop. The
+// library runs a benchmark several times: only the first call for a name draws
+// and writes.
+void SaveFrame(const std::string& name, void (*draw)()) {
+    static std::set<std::string> saved;
+    if (framesFolder.empty() || !saved.insert(name).second)
+        return;
+    // One angle for every picture, however many frames were timed before it.
+    const double angle = game->spinAngle;
+    game->spinAngle = 0.5;
+    draw();
+    game->spinAngle = angle;
+
+    // Read before any swap, which would leave the back buffer undefined.
+    const std::size_t rowBytes = static_cast<std::size_t>(windowWidth) * 3;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(windowHeight));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    const std::string path = (framesFolder / (name + ".ppm")).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", windowWidth, windowHeight);
+        // GL's first row is the bottom one, the picture's the top one.
+        for (int row = windowHeight - 1; row >= 0; --row)
+            std::fwrite(pixels.data() + static_cast<std::size_t>(row) * rowBytes, 1, rowBytes, file);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "bench_render: can't write %s\n", path.c_str());
+}
+
+// The picture of the game's current screen, named after the shortcuts too.
+void SaveGameFrame(const char* screen, bool shortcuts) {
+    SaveFrame(std::string(screen) + (shortcuts ? "-shortcuts1" : "-shortcuts0"),
+              [] { game->Display(); });
+}
+
 void BM_TitleMenuFrame(benchmark::State& state) {
     Show(TitleMenu, 10.0, 7.5, state.range(0) != 0);
     for (auto _ : state) {
@@ -92,6 +144,7 @@
         game->Display();
         EndFrame();
     }
+    SaveGameFrame("TitleMenuFrame", state.range(0) != 0);
 }
 BENCHMARK(BM_TitleMenuFrame)->Apply(BothWays);
 
@@ -106,6 +159,7 @@
         game->Display();
         EndFrame();
     }
+    SaveGameFrame("PlayFrameFullWell", state.range(0) != 0);
     game->ClearWell();
     game->recentWords.clear();
 }
@@ -121,6 +175,7 @@
         game->Display();
         EndFrame();
     }
+    SaveGameFrame("PlayFrameEmptyWell", state.range(0) != 0);
     game->recentWords.clear();
 }
 BENCHMARK(BM_PlayFrameEmptyWell)->Apply(BothWays);
@@ -136,47 +191,53 @@
         game->Display();
         EndFrame();
     }
+    SaveGameFrame("HallOfFameFrame", state.range(0) != 0);
 }
 BENCHMARK(BM_HallOfFameFrame)->Apply(BothWays);
 
 // 165 cubes, each one colour, one translate in a push and pop, one call of
 // the block list and one glyph quad of the font, with nothing else in the
 // frame: the least a full well can cost drawn one block at a time.
-void BM_Reference165Cubes(benchmark::State& state) {
-    Show(BlockDelay, 5.5, 12.0, false);
+void DrawReferenceCubes() {
     const float block[4] = {0.5f, 0.7f, 0.9f, 1.0f};
     const float letter[4] = {0.0f, 0.0f, 0.25f, 1.0f};
     const TextureFont& font = game->font;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        for (int row = 0; row < WordGame::WellRows; ++row)
-            for (int column = 0; column < WordGame::WellColumns; ++column) {
-                glBindTexture(GL_TEXTURE_2D, game->tileTexture);
-                glColor4fv(block);
-                glPushMatrix();
-                glTranslated(column, row, 0.0);
-                glCallList(game->blockList);
-                glPopMatrix();
-                const int k = (row * 11 + column) % 26 + 'A' - 32;
-                const double u = font.glyphU[k], v = font.glyphV[k];
-                glBindTexture(GL_TEXTURE_2D, font.texture);
-                glColor4fv(letter);
-                glBegin(GL_QUADS);
-                glNormal3f(0.0f, 0.0f, 1.0f);
-                glTexCoord2d(u, v);
-                glVertex2d(column + 0.13, row - 0.1);
-                glTexCoord2d(u + font.cellU, v);
-                glVertex2d(column + 0.83, row - 0.1);
-                glTexCoord2d(u + font.cellU, v + font.cellV);
-                glVertex2d(column + 0.83, row + 1.05);
-                glTexCoord2d(u, v + font.cellV);
-                glVertex2d(column + 0.13, row + 1.05);
-                glEnd();
-            }
-        EndFrame();
-    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int row = 0; row < WordGame::WellRows; ++row)
+        for (int column = 0; column < WordGame::WellColumns; ++column) {
+            glBindTexture(GL_TEXTURE_2D, game->tileTexture);
+            glColor4fv(block);
+            glPushMatrix();
+            glTranslated(column, row, 0.0);
+            glCallList(game->blockList);
+            glPopMatrix();
+            const int k = (row * 11 + column) % 26 + 'A' - 32;
+            const double u = font.glyphU[k], v = font.glyphV[k];
+            glBindTexture(GL_TEXTURE_2D, font.texture);
+            glColor4fv(letter);
+            glBegin(GL_QUADS);
+            glNormal3f(0.0f, 0.0f, 1.0f);
+            glTexCoord2d(u, v);
+            glVertex2d(column + 0.13, row - 0.1);
+            glTexCoord2d(u + font.cellU, v);
+            glVertex2d(column + 0.83, row - 0.1);
+            glTexCoord2d(u + font.cellU, v + font.cellV);
+            glVertex2d(column + 0.83, row + 1.05);
+            glTexCoord2d(u, v + font.cellV);
+            glVertex2d(column + 0.13, row + 1.05);
+            glEnd();
+        }
+}
+
+void BM_Reference165Cubes(benchmark::State& state) {
+    Show(BlockDelay, 5.5, 12.0, false);
+    for (auto _ : state) {
+        DrawReferenceCubes();
+        EndFrame();
+    }
+    SaveFrame("Reference165Cubes", DrawReferenceCubes);
 }
 BENCHMARK(BM_Reference165Cubes)->Apply(Timed);
 
@@ -214,6 +275,19 @@
         if (std::sscanf(size, "%dx%d%c", &windowWidth, &windowHeight, &end) != 2 ||
             windowWidth < 1 || windowHeight < 1) {
             std::fprintf(stderr, "GLYPHTUMBLE_BENCH_SIZE=%s: give the window size as WxH\n", size);
+            return 1;
+        }
+    }
+    const char* frames = std::getenv("GLYPHTUMBLE_BENCH_FRAMES");
+    if (frames != nullptr && *frames != '\0') {
+        // Made absolute here, since the benchmarks run in a scratch folder.
+        std::error_code error;
+        framesFolder = std::filesystem::absolute(frames, error);
+        if (!error)
+            std::filesystem::create_directories(framesFolder, error);
+        if (error) {
+            std::fprintf(stderr, "GLYPHTUMBLE_BENCH_FRAMES=%s: %s\n", frames,
+                         error.message().c_str());
             return 1;
         }
     }
